The container tests leave several promises about the shared set unchecked. Opening a set while another is open should replace it, yet no test does that without closing first. Seeking past the ends is tried for just one direction from the start and from the end, and not at all from the current position. Reading an item piece by piece, and peeking at or reading the rest, are untested. So is the rule that the container list in menu.ini stops at the first missing key. Please cover these cases and keep the existing checks, so that a regression there shows up here.

The tests cover the opening, reading and closing of a shared static set of containers. Because that set is static, the mistakes I worry about most are those where state survives from one opening to the next. The opening test is built around refusals and a single successful opening of menu1.whatever with MENU0.img. It never opens a second set on top of an open one, so a container left over from an earlier call would go unnoticed.

The declared contract of InitResources says that a set already open is closed first. The best item for checking this is BOTH.TXT, which exists in both containers and is served from whichever comes first in the list. If MENU0 stays open when MENU1 is opened, BOTH.TXT still comes from MENU0. Testing only whether some item exists would be weaker, because an item that both sets supply proves nothing about which container is open.

I therefore open MENU0 and keep its text, then open MENU1 without closing, and expect the text of the second container. Opening MENU0 again must bring the first text back. With both containers open, the leading one must win in either order. I do not spell out the text of MENU0. I record it from a fresh opening and require only that it differs from the MENU1 text, since otherwise the later comparisons would be meaningless.

The same test ends with one DoneResources after five openings. If the openings were stacked or counted, the set would still be open at that point. I expect ResourcesOpen to be false and ResourceExists to answer false for BOTH.TXT. The second expectation matters because it goes through the module, which is how the menu itself asks for items.

Several checks now need an item as text, and today the one place that needs it fetches a byte vector and converts it inline. Repeating that conversion would bury the point of each comparison, so I put it into a small helper and name the expected MENU1 text once. The existing check of BOTH.TXT goes through the same helper and compares the same text, so it loses no strength.

The seek checks are lopsided. Seek(100, 2) asks for 4196 and is held at 4096, and Seek(-10, 0) is held at 0. Nothing there tries to pass the end from the start, or to pass the start from the end, and the current position as an origin is never pushed past either end. An implementation that limits its result separately for each origin could get any of those four wrong and still pass.

I continue from the position 0 that Seek(-10, 0) leaves. Seek(5000, 0) must give 4096, Seek(-5000, 1) must give 0 because 4096 - 5000 is -904, Seek(5000, 1) must give 4096, and Seek(-5000, 2) must give 0. A final Position call confirms that the stored position agrees with the returned one. This sequence deliberately ends at 0, because the reads that follow expect the first bytes of the item.

Reading in pieces is how a consumer with a fixed buffer uses a stream, so it deserves its own case. With a 1000-byte buffer, the 4096 bytes of ramp.bin come as four full pieces, then 96, then 0. The pieces joined together must equal ramp(). The piece size is useful here: byte 1000 of the ramp is 7000 modulo 256, which is 88, so a second piece that wrongly starts at offset 0 differs at once.

I considered looping until Read returns 0, which is the natural shape in production code. In a test, though, a Read that never reaches the end would make the loop run forever and fill memory. Going through the expected counts bounds the number of reads and checks each count on the way. The count is checked with ASSERT_EQ because it is also used as the length to append, so going on after a mismatch would only produce misleading follow-up failures.

TXvgaStream also inherits ReadRest and PeekRest from TStream, and their contract differs in one respect: both give everything from the position to the end, but only ReadRest moves the position. From position 4000 both must return the last 96 bytes, which start with the value 96, since 28000 modulo 256 is 96. After the peek the position must still be 4000, and after the read it must be 4096.

At the end of the item both calls must return nothing. I reuse the same keep vector for the second peek on purpose. It probably still holds the 96 bytes of the first one, so an implementation that returns stale contents instead of an empty span is caught. The span from the first peek is copied into a vector before any further call, because its bytes may live in keep.

The remaining gap is menu.ini. The module reads Resource0, Resource1 and so on from the [General] section up to the first missing key. To pin that down, I need a name behind a gap that would fail loudly if it were read. The name gone.img fits, because a missing data file is reported as an assertion with a known text. I look for the first key without a value instead of assuming how many containers the copied menu.ini names.

Leaving the real containers in place matters for the same reason. Shortening the list to create a gap could leave other modules without items they probably need when the manager starts, and the test would then fail for something unrelated. Placing gone.img one key beyond the gap keeps the working list whole. The manager must start and still find second.txt. Once the gap itself is filled with gone.img, Start must raise that the data file is not found.

That second half is what makes the first half trustworthy: it shows that gone.img is noticed as soon as it belongs to the list. I write the keys through the profile functions, which keep every other line of the file, rather than cutting the text by hand. I do not assert whether the set is open right after the failed start, since the contract does not settle it, and TearDown closes it anyway. Finally, the opening comment must speak of two manager tests at the end instead of one.

@@ -2,7 +2,7 @@
  * Checks reading named items out of container files, each a pair of an .img data file and an .ind
  * index. The open set is shared static state: InitResources() opens it, TXvgaStream and
  * TXVGAModule read from it, and DoneResources() closes it, so items can be read only in between.
- * The last test lets a manager open the set from menu.ini.
+ * The last two tests let a manager open the set from menu.ini.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
     for (std::size_t i = 0; i < r.size(); ++i)
         r[i] = static_cast<std::uint8_t>(i * 7);
     return r;
+}
+
+// What BOTH.TXT holds in MENU1; the item of that name in MENU0 has another text.
+constexpr char kSecondText[] = "Served from the second container.\r\n";
+
+// The item as text, from the set that is open now.
+std::string item_text(const std::string& name)
+{
+    const auto bytes = TXVGAModule().GetItem(name);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 class Xvga : public ::testing::Test {
@@ -72,8 +82,7 @@
     XvgaStream::InitResources({"menu1.whatever", "MENU0.img"});
     EXPECT_TRUE(XvgaStream::ResourcesOpen());
     TXVGAModule m;
-    const auto both = m.GetItem("BOTH.TXT");
-    EXPECT_EQ(std::string(both.begin(), both.end()), "Served from the second container.\r\n");
+    EXPECT_EQ(item_text("BOTH.TXT"), kSecondText);
     EXPECT_TRUE(m.ResourceExists("ramp.bin"));
     EXPECT_FALSE(m.ResourceExists("none.bin"));
     EXPECT_EQ(m.GetItem("ramp.bin"), ramp());
@@ -82,6 +91,28 @@
     // With the set closed this answers false, while opening a stream raises.
     EXPECT_FALSE(m.ResourceExists("ramp.bin"));
     EXPECT_EQ(raised_assertion([] { TXvgaStream s("ramp.bin"); }), "Resource was not initialized.");
+}
+
+// Nothing is closed between the openings here: each one must itself close the set before it.
+TEST_F(Xvga, OpeningAgainReplacesTheSet)
+{
+    XvgaStream::InitResources({"MENU0.img"});
+    const std::string first = item_text("BOTH.TXT");
+    EXPECT_NE(first, kSecondText);
+    // Were MENU0 still open in front of MENU1, BOTH.TXT would keep coming from it.
+    XvgaStream::InitResources({"MENU1.img"});
+    EXPECT_EQ(item_text("BOTH.TXT"), kSecondText);
+    XvgaStream::InitResources({"MENU0.img"});
+    EXPECT_EQ(item_text("BOTH.TXT"), first);
+    // With both open the leading one serves the item, in either order.
+    XvgaStream::InitResources({"MENU0.img", "MENU1.img"});
+    EXPECT_EQ(item_text("BOTH.TXT"), first);
+    XvgaStream::InitResources({"MENU1.img", "MENU0.img"});
+    EXPECT_EQ(item_text("BOTH.TXT"), kSecondText);
+    // One close is enough, however often a set was opened.
+    XvgaStream::DoneResources();
+    EXPECT_FALSE(XvgaStream::ResourcesOpen());
+    EXPECT_FALSE(TXVGAModule().ResourceExists("BOTH.TXT"));
 }
 
 TEST_F(Xvga, StreamReadsAndSeeksWithinTheItem)
@@ -105,6 +136,12 @@
     // 4096 + 100 is held at 4096, and the -10 from the start below at 0.
     EXPECT_EQ(s.Seek(100, 2), 4096); // the position stays in the item
     EXPECT_EQ(s.Seek(-10, 0), 0);
+    // The other origins and directions are held the same way; the last one ends at 0 again.
+    EXPECT_EQ(s.Seek(5000, 0), 4096);
+    EXPECT_EQ(s.Seek(-5000, 1), 0);
+    EXPECT_EQ(s.Seek(5000, 1), 4096);
+    EXPECT_EQ(s.Seek(-5000, 2), 0);
+    EXPECT_EQ(s.Position(), 0);
     EXPECT_EQ(s.Read(last, 0), 0);
     EXPECT_EQ(s.Read(last, 2), 2);
     EXPECT_EQ(last[1], expected[1]);
@@ -114,6 +151,38 @@
     EXPECT_EQ(raised_assertion([&] { s.Write(last, 0); }), "Cannot write to a TXvgaStream.");
     EXPECT_EQ(raised_assertion([&] { s.SetSize(1); }), "Cannot change the size of a TXvgaStream.");
     EXPECT_EQ(s.Size(), 4096);
+}
+
+TEST_F(Xvga, ReadingInPiecesGivesTheWholeItem)
+{
+    XvgaStream::InitResources({"MENU0.img"});
+    TXvgaStream s("ramp.bin");
+    std::vector<std::uint8_t> got;
+    std::vector<std::uint8_t> piece(1000);
+    // 4096 bytes are four full pieces and the 96 left; then the item is at its end.
+    for (const std::int32_t count : {1000, 1000, 1000, 1000, 96, 0}) {
+        ASSERT_EQ(s.Read(piece.data(), 1000), count);
+        got.insert(got.end(), piece.begin(), piece.begin() + count);
+    }
+    EXPECT_EQ(got, ramp());
+}
+
+TEST_F(Xvga, PeekingAtTheRestKeepsThePositionAndReadingItDoesNot)
+{
+    XvgaStream::InitResources({"MENU0.img"});
+    const auto expected = ramp();
+    const std::vector<std::uint8_t> tail(expected.begin() + 4000, expected.end());
+    TXvgaStream s("ramp.bin");
+    EXPECT_EQ(s.Seek(4000, 0), 4000);
+    std::vector<std::uint8_t> keep;
+    const auto peeked = s.PeekRest(keep);
+    EXPECT_EQ(std::vector<std::uint8_t>(peeked.begin(), peeked.end()), tail);
+    EXPECT_EQ(s.Position(), 4000);
+    EXPECT_EQ(s.ReadRest(), tail);
+    EXPECT_EQ(s.Position(), 4096);
+    // At the end nothing is left, whatever `keep` held before.
+    EXPECT_TRUE(s.PeekRest(keep).empty());
+    EXPECT_TRUE(s.ReadRest().empty());
 }
 
 TEST_F(Xvga, TheModuleOpensTheContainersOfTheMenuIni)
@@ -137,4 +206,29 @@
     manager.Destroy();
 }
 
+TEST_F(Xvga, TheContainerListEndsAtTheFirstMissingKey)
+{
+    const std::string ini = (dir.path() / "menu.ini").string();
+    const auto key = [](int n) { return "Resource" + std::to_string(n); };
+    const auto name_gone = [&](int n) {
+        return plat::write_private_profile_string("General", key(n).c_str(), "gone.img", ini.c_str());
+    };
+    int missing = 0;
+    while (!plat::get_private_profile_string("General", key(missing).c_str(), "", ini.c_str()).empty())
+        ++missing;
+    // Behind the gap gone.img is not part of the list, so its absence does no harm.
+    ASSERT_TRUE(name_gone(missing + 1));
+    {
+        TMenuManager manager;
+        manager.Start();
+        EXPECT_TRUE(manager.XVGAModule()->ResourceExists("second.txt"));
+        manager.Destroy();
+    }
+    // In the gap itself it is.
+    ASSERT_TRUE(name_gone(missing));
+    TMenuManager manager;
+    EXPECT_EQ(raised_assertion([&] { manager.Start(); }), "Datafile \"gone.img\" not found.");
+    manager.Destroy();
+}
+
 } // namespace
